The event loop in main of the start-up timer is hard to follow. It waits for X events, gives up in two places that each write the same timeout message, checks whether the program has ended, matches window titles and records the first paint, all in one nested body over loose local variables. Please simplify it, so that the timeout is reported in one place and the handling of a mapped window and of a drawing can each be read separately. Options, output line, messages, debug lines, time limits and exit codes must stay as they are.

The loop in main runs until paint_ms stops being negative, and it does several jobs on the way. It enforces a total limit of 60000 ms, polls the connection for up to 20000 ms when nothing is pending, and asks waitpid whether the program has ended. It then reads an event and handles it. The state that ties these jobs together is spread over want, exact, target, map_ms, paint_ms and debug, which are separate locals declared in two different parts of main. Nothing marks them as belonging to one another.

The clearest duplication is the timeout. The total limit and the failed poll each print "timed out" and break, in two blocks with the same body, one of them nested a level deeper inside the !XPending branch. Both mean the same thing to whoever runs the tool. Anyone who changes the message or what happens on giving up has to find both copies, and the nesting hides the fact that they are equivalent.

The second awkwardness is the body of the MapNotify and damage branches. The first fetches a title, prints a debug line, compares the title in one of two ways, stores the result and frees the title. The second prints its own debug line, tests the drawable and subtracts the damage. Both are complete steps with a clear meaning, but because they sit inside the else-if chain, the dispatch itself, which is only three cases, is hard to see.

I want to gather the state in one small struct watch and give the two branches a function each, on_map and on_damage. Passing the state as separate arguments would also work, but on_map would then need the wanted title, the exact flag, the debug setting and two output pointers on top of the display, window and time. File-level variables would shorten the calls further, but they would hide which function changes what. A struct that main owns keeps the signatures short and the data flow explicit.

The struct has to exist before the options are parsed, since -t and -T fill in want and exact. I initialise it with an empty want and with -1 for both times, and the remaining members become zero through the designated initialiser. That matches the present starting values: exact is 0, target is 0, and both times are -1. With no title option, the empty string is still found in any title by strstr, so the first mapped window that has a title is taken.

I keep -t and -T as two branches, although they look like candidates for merging. Today -T sets exact to 1 and -t leaves it alone, so the arguments -T Foo -t Bar end with want equal to "Bar" and exact equal to 1. Deriving the flag from whichever letter came last would turn exact back to 0 for that command line. That is a change in behaviour, however small, and this work is not the place for it.

For the timeout, the two conditions can be joined with a logical or, provided that the program-ended check still runs in the same situation. At present waitpid is called only after a poll that was needed because no event was pending. I therefore store the answer of XPending in idle at the top of each pass and use it twice, once to decide whether to poll and once to decide whether to call waitpid. Calling XPending again after the poll would be wrong, because it would probably find the event that has just arrived, and the ended program would then go unnoticed.

Short-circuit evaluation preserves the order that matters. If 60001 ms have passed, the left side is true, poll is not called and the message appears at once, as today. If 5000 ms have passed and nothing is pending, poll waits up to 20000 ms, and a result of 0 or less gives the same message and the same break. If an event is pending, idle is 0, so both poll and waitpid are skipped. The one difference in sequence is that XPending now comes before the clock check, which matters only on the pass that gives up and changes nothing in what is printed.

Some locals become unnecessary along the way. The status variable is filled by waitpid but not read in this loop, so NULL does the same job, just as in the later waitpid call after the kill. The pollfd can be set up once before the loop, because poll writes only its revents member and the connection number stays the same for an open display. The debug setting becomes a flag computed as getenv(...) != NULL, so a variable that is set but empty still turns the debug lines on.

A worked example shows that matching is unaffected. Suppose a window titled "Editor - notes" is mapped at 120.0 ms and damaged at 150.0 ms. With -t Editor, the present lines find the text through strstr, set target and map_ms, and later set paint_ms to 150.0. With the new lines, on_map and on_damage store the same values in the struct, and the output begins map_ms=120.0 paint_ms=150.0. With -T Editor, strcmp reports a difference both before and after, so target stays 0 and the loop goes on waiting.

The handlers must also keep a few finer points. A window without a title still prints an empty string in its debug line and is not taken as the target. The title is freed whether it matches or not. The damage is subtracted for every reported window, not just the target, so that the next drawing reports again. The condition that no target has been chosen yet stays in the dispatch, so later windows are not even asked for their titles.

What remains is the end of main, where the printed line and the return value read the two times from the struct. A check of this work should pin down the output format and the exit status: 0 after a paint, and 1 with map_ms=-1.0 paint_ms=-1.0 when it times out before any match. It should also cover a program that exits at once, a -t and a -T run against the same title, and a run with STARTUP_TIMER_DEBUG set, since those cases pass through each of the rearranged conditions.

@@ -78,18 +78,52 @@
     return 0;
 }
 
+/* The window wanted, and what has been seen of it so far. */
+struct watch {
+    const char* want; /* its title, or a part of it unless exact */
+    int exact;
+    int debug;               /* report mappings and drawings on stderr */
+    Window target;           /* 0 until the wanted window is mapped */
+    double map_ms, paint_ms; /* -1 until seen */
+};
+
+/* A top-level window was mapped at t: it is the target if its title fits. */
+static void on_map(struct watch* watch, Display* d, Window mapped, double t)
+{
+    char* title = title_of(d, mapped);
+    if (watch->debug)
+        fprintf(stderr, "%.1f ms: mapped 0x%lx \"%s\"\n", t, mapped, title ? title : "");
+    if (title && (watch->exact ? !strcmp(title, watch->want) : strstr(title, watch->want) != NULL)) {
+        watch->target = mapped;
+        watch->map_ms = t;
+    }
+    if (title)
+        XFree(title);
+}
+
+/* A window was drawn into at t: if it is the target, it has been painted. */
+static void on_damage(struct watch* watch, Display* d, const XDamageNotifyEvent* de, double t)
+{
+    if (watch->debug)
+        fprintf(stderr, "%.1f ms: damage 0x%lx %dx%d+%d+%d\n", t, de->drawable, de->area.width, de->area.height,
+                de->area.x, de->area.y);
+    if (watch->target && de->drawable == watch->target)
+        watch->paint_ms = t;
+    /* Take the damage so the next drawing reports again. */
+    XDamageSubtract(d, de->damage, None, None);
+}
+
 int main(int argc, char** argv)
 {
-    const char* want = "";
+    struct watch watch = {.want = "", .map_ms = -1, .paint_ms = -1};
     int settle_ms = 0;
-    int exact = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc)
-            want = argv[++i];
+            watch.want = argv[++i];
         else if (!strcmp(argv[i], "-T") && i + 1 < argc) {
-            want = argv[++i];
-            exact = 1;
+            watch.want = argv[++i];
+            watch.exact = 1;
         } else if (!strcmp(argv[i], "-w") && i + 1 < argc)
             settle_ms = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--")) {
@@ -126,60 +160,36 @@
 
     /* Damage is watched from each window's creation on, so no drawing can
      * slip in between its mapping and our request. */
-    Window target = 0;
-    double map_ms = -1, paint_ms = -1;
-    const int fd = ConnectionNumber(d);
-    const char* debug = getenv("STARTUP_TIMER_DEBUG");
-    while (paint_ms < 0) {
-        if (now_ms() - t0 > 60000) {
+    watch.debug = getenv("STARTUP_TIMER_DEBUG") != NULL;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    while (watch.paint_ms < 0) {
+        const int idle = !XPending(d);
+        if (now_ms() - t0 > 60000 || (idle && poll(&p, 1, 20000) <= 0)) {
             fprintf(stderr, "timed out\n");
             break;
         }
-        if (!XPending(d)) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) {
-                fprintf(stderr, "timed out\n");
-                break;
-            }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "the program ended before it painted\n");
-                return 1;
-            }
+        if (idle && waitpid(pid, NULL, WNOHANG) == pid) {
+            fprintf(stderr, "the program ended before it painted\n");
+            return 1;
         }
         XEvent e;
         XNextEvent(d, &e);
         const double t = now_ms() - t0;
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (e.type == MapNotify && e.xmap.event == root && !target) {
-            char* title = title_of(d, e.xmap.window);
-            if (debug)
-                fprintf(stderr, "%.1f ms: mapped 0x%lx \"%s\"\n", t, e.xmap.window, title ? title : "");
-            if (title && (exact ? !strcmp(title, want) : strstr(title, want) != NULL)) {
-                target = e.xmap.window;
-                map_ms = t;
-            }
-            if (title)
-                XFree(title);
+        } else if (e.type == MapNotify && e.xmap.event == root && !watch.target) {
+            on_map(&watch, d, e.xmap.window, t);
         } else if (e.type == damage_event + XDamageNotify) {
-            const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
-            if (debug)
-                fprintf(stderr, "%.1f ms: damage 0x%lx %dx%d+%d+%d\n", t, de->drawable, de->area.width, de->area.height,
-                        de->area.x, de->area.y);
-            if (target && de->drawable == target)
-                paint_ms = t;
-            /* Take the damage so the next drawing reports again. */
-            XDamageSubtract(d, de->damage, None, None);
+            on_damage(&watch, d, (const XDamageNotifyEvent*)&e, t);
         }
     }
     if (settle_ms > 0)
         usleep((useconds_t)settle_ms * 1000);
     const long rss = rss_kb(pid);
-    printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", map_ms, paint_ms, rss);
+    printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", watch.map_ms, watch.paint_ms, rss);
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(d);
-    return paint_ms < 0;
+    return watch.paint_ms < 0;
 }
